The registry test is named for knowing fields in order and method argument kinds, but it confirms only which field comes first and which comes last. A field that is missing or swapped in the middle goes unnoticed, and so does a wrong argument kind for the float and bool methods. The test should fail in those cases, so that it really guards the registration order and argument kinds.

KnowsClassesFieldsInOrderAndMethodArgumentKinds promises more than it verifies. For the order it reads `t->fields.front().name` and `t->fields.back().name` and compares them with "i" and "shared". Everything between those two is open: fields may change places or disappear without either check noticing. For the methods it looks at setI, setWord and count, so the Int, String and None kinds are pinned, while setF and setFlag are not looked at in this test. That leaves Float and Bool without a check here.

An example is a registry in which "v2" and "v3" have changed places. The present lines still find "i" at the front and "shared" at the back, and looking up "v3" by name still returns the Vec3 kind, so the test passes. With the names collected into a vector and compared with the full expected list, positions 15 and 16, counted from zero, differ and the test fails. In the same way, if setFlag is recorded with `ArgKind::Int`, the present lines pass, while an explicit check against `ArgKind::Bool` fails.

I compare the whole list instead of adding checks on a few middle positions, because any selection leaves the same hole elsewhere. The full comparison also includes the two end checks, so nothing is loosened by replacing them. It has another small advantage: `front()` and `back()` on an empty vector are undefined behaviour, whereas an empty list of names simply compares unequal and gtest prints both sides. Comparing the FieldKind of every field is also possible, but those kinds come from the member types at compile time, and the order is what the test's name is about. The existing lookups for "shared", "computed" and "v3" stay, since they cover flags and lookup by name, which a list of names does not.

The expected order follows from how registration works: `field` and `staticField` append to the `fields` vector, and `runtimeField` goes through `field` and then clears `sceneSet`. Runtime and static entries therefore belong in the same list, at the end, where the chain registers them. Methods are different: they live in a `std::map` keyed by name, so they have no registration order to verify. For them I check the number of entries, which is 5, and the kind of each. The count matters because a method registered under a name already in use replaces the earlier entry without any complaint, and an additional method should not slip in without a kind being checked.

The comment above the registration chain has to change as well. It tells the next person to put a new field between "i" and "shared", which is no longer enough once the full list is compared. It should say that a new field goes into the test's list at the same position, and that a new method needs its argument kind checked and the count raised. The test then breaks on purpose whenever the probe grows, which is a small cost for a class used only by these tests.

@@ -65,8 +65,9 @@
 // expects, so a test that changed it would have to put it back.
 int FieldProbe::shared = 9;
 // Member pointers carry the C++ types from which the kinds are known, so no kind is spelled out
-// here. Order matters: the registry test expects "i" first and "shared" last, so put a new field
-// between them or update that test.
+// here. Order matters: the registry test compares the whole list of field names, so add a new field
+// to that list at the same position. A new method needs its argument kind checked there, and the
+// method count raised.
 const bool registered = pw::ScriptClass<FieldProbe>("FieldProbe")
                             .field("i", &FieldProbe::i)
                             .field("f", &FieldProbe::f)
@@ -103,13 +104,28 @@
   // ASSERT, not EXPECT: the lines below dereference t.
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(pw::ScriptRegistry::instance().find("NoSuchProbe"), nullptr);
-  EXPECT_EQ(t->fields.front().name, "i");
   // Runtime and static fields sit in the same list as scene fields, in the order of registration.
-  EXPECT_EQ(t->fields.back().name, "shared");
+  // The whole list is compared: a look at its two ends would miss a swap or a gap in the middle.
+  std::vector<std::string> names;
+  for (auto& f : t->fields) names.push_back(f.name);
+  const std::vector<std::string> expectedNames = {
+      "i",      "f",      "flag",  "alpha",    "word",    //
+      "obj",    "img",    "txt",   "clip",     "player",  //
+      "clips",  "objs",   "words", "ints",     "floats",  //
+      "v2",     "v3",     "places",                       //
+      "tint",   "plain",  "self",  "thing",               //
+      "computed", "shared",
+  };
+  EXPECT_EQ(names, expectedNames);
   EXPECT_TRUE(t->field("shared")->isStatic);
   EXPECT_FALSE(t->field("computed")->sceneSet);
   EXPECT_EQ(t->field("v3")->kind, pw::FieldKind::Vec3);
+  // Methods are kept by name and have no order. The count shows that none was lost or replaced, and
+  // that each one has its kind checked below.
+  EXPECT_EQ(t->methods.size(), 5u);
   EXPECT_EQ(t->methods.at("setI").arg, pw::ArgKind::Int);
+  EXPECT_EQ(t->methods.at("setF").arg, pw::ArgKind::Float);
+  EXPECT_EQ(t->methods.at("setFlag").arg, pw::ArgKind::Bool);
   EXPECT_EQ(t->methods.at("setWord").arg, pw::ArgKind::String);
   EXPECT_EQ(t->methods.at("count").arg, pw::ArgKind::None);
   auto made = t->create();
